The checks in the time tests that read a live clock can fail although the library is right. The local time check can be an hour off in the hour that repeats when daylight saving ends, and a test process that is paused for a few seconds can miss the fixed limits. These checks should depend only on what WqTime stores, and still catch a wrong or stale reading.

The local time check fills a std::tm from the fields that WqTime_Local stores, sets tm_isdst to -1 and lets mktime choose. When daylight saving ends, an hour of local time occurs twice, and SYSTEMTIME has no field that tells the two passes apart. mktime may therefore pick the wrong one. If it is 02:30:00 in the second pass and mktime takes the first, ahead is -3600, and the check for -2 to 1 fails although the stored fields are correct.

The second weakness is the fixed limits. ahead is measured against a time call made after WqTime_Local, so a pause of three seconds between the two gives -3 and a failure. The tick checks have the same problem with their limit of 1000: if the process stops for 1500 ms after WqTime_Init, GetTickCount() - time.tick is 1500. Raising the limits would only make such failures rarer, and it would also let more wrong values through. I prefer to read the clock before and after each call and to require that the stored value lies between the two readings.

For the calendar I try tm_isdst 0 and 1 and accept a result only if mktime leaves that value as it was. This condition matters: in winter, mktime given 1 normally returns a time an hour earlier and resets the flag to 0, and without the condition a clock that runs an hour fast could pass. In the 02:30:00 example, 1 gives a time 3600 seconds too early, which is out of range, while 0 gives the present second. Trying both values also covers a change of daylight saving that falls between the two time calls. I keep one second of tolerance on both sides because the two clocks may differ in their grain. The weekday is still compared with the one that mktime computes, now taken from the matching attempt, and the milliseconds check stays.

For the ticks I compare unsigned distances from the earlier reading, so a wrap of GetTickCount between the readings does no harm. With an earlier reading of 5000, a stored tick of 5000 and a later reading of 6500, the present check sees 1500 and fails, while the new one compares 0 with 1500 and passes. The new form is also stricter: a stale tick of 4900 passes today if the clock reads 5000, but its distance from 5000 wraps to 4294967196 and is now refused. In the loop, last + step is exactly the earlier reading, so comparing with that reading checks the same relation as before without the constant.

This relies on WqTime taking its ticks from GetTickCount, which the present checks already assume in both directions. The expectations for prevTick, elapsed and the wrapped sum do not depend on how long a call takes, so they stay as they are. Nothing in the library has to change.

@@ -43,17 +43,27 @@
   time.date.wDay = 31;
   EXPECT_EQ(WqTime_DateFormat(&time, text), 0);
 
+  const std::time_t before = std::time(nullptr);
   WqTime_Local(&time);
+  const std::time_t after = std::time(nullptr);
   const SYSTEMTIME &date = time.date;
   std::tm local{};
   std::tie(local.tm_sec, local.tm_min, local.tm_hour) = std::tuple(date.wSecond, date.wMinute, date.wHour);
   std::tie(local.tm_mday, local.tm_mon, local.tm_year) = std::tuple(date.wDay, date.wMonth - 1, date.wYear - 1900);
-  // -1 lets mktime decide on daylight saving; converting back to seconds shows WqTime_Local took
-  // the present local time.
-  local.tm_isdst = -1;
-  const std::time_t ahead = std::mktime(&local) - std::time(nullptr);
-  EXPECT_TRUE(ahead >= -2 && ahead <= 1) << ahead; // the two clocks may differ in their grain
-  EXPECT_TRUE(date.wDayOfWeek == local.tm_wday && date.wMilliseconds < 1000);
+  // Converting back to seconds shows WqTime_Local took the present local time. The hour that repeats
+  // when daylight saving ends has the same fields twice, so both kinds of time are tried. mktime
+  // changes tm_isdst if that kind isn't in force then, and such a result doesn't count.
+  int weekday = -1;
+  for (const int daylight : {0, 1}) {
+    std::tm tried = local;
+    tried.tm_isdst = daylight;
+    const std::time_t seconds = std::mktime(&tried);
+    // One second more on both sides, as the two clocks may differ in their grain.
+    if (tried.tm_isdst == daylight && seconds >= before - 1 && seconds <= after + 1)
+      weekday = tried.tm_wday;
+  }
+  EXPECT_NE(weekday, -1) << date.wHour << ':' << date.wMinute << ':' << date.wSecond << " at " << before;
+  EXPECT_TRUE(date.wDayOfWeek == weekday && date.wMilliseconds < 1000);
 }
 
 TEST_F(TimeTest, ReadingsAddUpAcrossTheWrap) {
@@ -61,18 +71,22 @@
   // Filling with 0xA5 shows Init sets each checked field itself and doesn't depend on zeroed
   // memory.
   std::memset(&time, 0xA5, sizeof time);
+  // Each reading must lie between one taken before the call and one taken after it, however long
+  // the call takes. Distances from the earlier one hold across the wrap.
+  const uint32_t begin = GetTickCount();
   WqTime_Init(&time);
-  EXPECT_LT(GetTickCount() - time.tick, 1000u);
+  EXPECT_LE(time.tick - begin, GetTickCount() - begin);
   EXPECT_EQ(std::tuple(time.prevTick, time.elapsed, time.date.wYear), std::tuple(time.tick, 0, 0));
   WqTime_TickCount(&fresh); // without WqTime_Init, only the base
-  EXPECT_TRUE(fresh.elapsed == 0 && GetTickCount() - fresh.tick < 1000);
+  EXPECT_TRUE(fresh.elapsed == 0 && fresh.tick - begin <= GetTickCount() - begin);
   // With step 0xFFFFF000 the new reading has wrapped past the last one; unsigned subtraction still
   // gives the true distance.
   for (const uint32_t step : {0u, 1000u, 0x80000000u, 0xFFFFF000u}) { // the last reading lies so far back
-    const uint32_t last = time.tick = GetTickCount() - step;
+    const uint32_t start = GetTickCount();
+    const uint32_t last = time.tick = start - step;
     time.elapsed = INT32_MAX; // the sum wraps like the tick
     WqTime_TickCount(&time);
-    EXPECT_TRUE(time.prevTick == last && time.tick - last - step < 1000) << step;
+    EXPECT_TRUE(time.prevTick == last && time.tick - start <= GetTickCount() - start) << step;
     // Compared as uint32_t, because INT32_MAX plus the difference passes the int32 range.
     EXPECT_EQ(static_cast<uint32_t>(time.elapsed), INT32_MAX + (time.tick - last));
   }
